In FrmConProdutoCancelado, the column number of each cell in the cancelled items grid is typed by hand in ten near-identical statements. Moving one column therefore means renumbering its neighbours, and a slip silently puts a value under the wrong caption. The order of a row's values should be stated once, in the same order as the captions. A completed listing must look as it does now.

For each row of the recordset, MontaSqlProdutoCancelado calls escreve ten times. Every call repeats the grid and linha, and differs only in a literal column number from 1 to 10 and in the text it writes. The captions passed to cabecalhos have no numbers, because their place in the list is their column. The same order is therefore expressed in two ways, and only a comment in createControls ties them together. If "Horário" became the last column, one caption would move, but eight escreve calls would need new numbers: 3 becomes 10, and 4 to 10 each drop by one. A repeated or skipped number would still compile.

I make the row a QStringList in caption order and write it with one short loop that counts the column from 1. The Horário case then means moving the HORAINICIO entry to the end of the list, exactly as its caption moves. Named constants for the columns would make the calls easier to read, but they would still need renumbering and would keep the ten repeated calls. A lambda that hides the grid and linha would shorten the calls and leave the numbers in place. Neither removes the cause, so I prefer the list.

The description needs some care, since it is not a plain field. DESCRICAOIMP is used unless it is null or blank, and then DESCRICAO is shown. I keep impressa as a local computed before the list, and the fifth entry makes the same choice. For a row with COMANDADIA 12, a blank DESCRICAOIMP and DESCRICAO "Suco", the present lines write "12" in column 1 and "Suco" in column 5. The new lines put "12" first and "Suco" fifth in the list, so the loop writes them to the same two columns. If DESCRICAOIMP holds "SUCO LARANJA", column 5 gets that text both ways. The dates still go through dataLista and the two amounts through moeda. The total still reads SUBTOTAL from the recordset, and a null subtotal still adds nothing.

One difference appears only on failure. Today a value that raises an error halfway through a row leaves the earlier cells of that row written. With the list, all ten texts are ready before the first cell is written, so that row stays unwritten. These conversions probably do not fail on the columns this query returns, and a half-filled row is of no use to anyone. The comment above cabecalhos also has to change, because it says the columns are written by number. The list just below the captions does still use column numbers, so the comment should keep warning about that.

A test should list one row with a different value in each field and check all ten cells against their captions. A second row with a blank DESCRICAOIMP should pin down the fallback in column 5. A third row with a null SUBTOTAL should show that the total ignores it.

@@ -61,9 +61,9 @@
     fraComanda.create();
     auto *lista = new QVBoxLayout(fraComanda);
     lista->addWidget(GrdComanda.create());
-    // Ten captions and ten widths, paired by position. MontaSqlProdutoCancelado writes to these
-    // columns by number, from 1 for Comanda to 10 for Gerente Cancelou, so a column moved here has
-    // to move there and in the list just below.
+    // Ten captions and ten widths, paired by position. MontaSqlProdutoCancelado gives each row's
+    // texts in this same order, so a column moved here has to move there, and the column numbers
+    // in the list just below have to follow.
     cabecalhos(*GrdComanda,
                {"Comanda", "Data da Venda", "Horário", "CodBarra", "Produto", "Quantidade", "Valor Unitário",
                 "Valor Total", "Operador(a)", "Gerente Cancelou"},
@@ -210,19 +210,25 @@
         vb::Decimal total;
         int linha = 1;
         for (; !rs.EOF_(); rs.MoveNext(), ++linha) {
-            escreve(g, 1, linha, texto(rs("COMANDADIA")));
-            escreve(g, 2, linha, dataLista(rs("DataAbertura")));
-            escreve(g, 3, linha, texto(rs("HORAINICIO")));
-            escreve(g, 4, linha, texto(rs("BARRA")));
             // The DESCRICAOIMP text is preferred; when it is null or blank the line shows
             // DESCRICAO instead.
             const QString impressa = texto(rs("DESCRICAOIMP"));
-            escreve(g, 5, linha, impressa.trimmed().isEmpty() ? texto(rs("DESCRICAO")) : impressa);
-            escreve(g, 6, linha, texto(rs("QUANTIDADE")));
-            escreve(g, 7, linha, moeda(rs("VALORUNITARIO")));
-            escreve(g, 8, linha, moeda(rs("SUBTOTAL")));
-            escreve(g, 9, linha, texto(rs("USUCODIGOVENDA")));
-            escreve(g, 10, linha, texto(rs("USUCODIGOCance")));
+            // One text per column, in the order of the captions in createControls.
+            const QStringList celulas = {
+                texto(rs("COMANDADIA")),
+                dataLista(rs("DataAbertura")),
+                texto(rs("HORAINICIO")),
+                texto(rs("BARRA")),
+                impressa.trimmed().isEmpty() ? texto(rs("DESCRICAO")) : impressa,
+                texto(rs("QUANTIDADE")),
+                moeda(rs("VALORUNITARIO")),
+                moeda(rs("SUBTOTAL")),
+                texto(rs("USUCODIGOVENDA")),
+                texto(rs("USUCODIGOCance")),
+            };
+            int col = 1;
+            for (const QString &celula : celulas)
+                escreve(g, col++, linha, celula);
             // A null subtotal keeps its line but adds nothing: 10.00, null and 5.50 total 15.50.
             if (!rs("SUBTOTAL").isNull())
                 total += rs("SUBTOTAL").toDecimal();
